The registry statement tests do not check directly which STRING texts count as expandable strings. Cover texts with fewer than two and with two percent signs, and how a stored REG_SZ holding each is restored, so an uninstall cannot silently change a value's type.

For each case, the loop over the restore cases formats a statement, parses it again and compares type and data. A case whose type comes back as STRING or DWORD then hits the `continue`, because `RestoredValue` refuses those two types. For STRING, this means that only the text is compared, and the registry type the text would be written with is left open. That type depends on the content: `WrittenAsExpandString` is declared with the rule that STRING data holding two "%" is written as REG_EXPAND_SZ. A REG_SZ carried as STRING with such a text would pass the text comparison and still be put back as a different type.

I want the check in two forms. Inside the loop, a case that comes back as STRING must not have data for which `WrittenAsExpandString` is true. This has to come before the `continue`, since nothing after it runs for STRING. Extending `RestoredValue` to accept STRING would also close the gap, but its refusal is deliberate and belongs to the program, so the tests should work with the existing function.

The second form is a small table that states the rule itself next to its consequence for restoring. Take the REG_SZ text `50%`: one percent sign, so `WrittenAsExpandString` should be false and `RestoreTypedData` should give STRING. For `50% of 100%` the predicate should be true and the type should be HEX(1), the form that carries the stored bytes exactly. That text is the interesting one, because its percent signs enclose no variable name and yet the count alone decides. A text without any percent sign and one with a real variable, `%APPDATA%\Ed`, complete the table.

I leave out adjacent percent signs and longer runs, as the declared rule speaks of two and these four texts already pin the boundary between one and two. The table belongs after the refusal test, because the comment in the loop refers to that one as the next test. Only tests change, and the existing checks all stay.

@@ -147,6 +147,9 @@
     s.data = typed.data;
     const RegistryStatement back = Only(FormatRegistryStatement(s));
     EXPECT_EQ(typed, (TypedData{back.type, back.data})) << "case " << i;
+    // A value carried as STRING is a REG_SZ, so its text must not be one that is written as
+    // REG_EXPAND_SZ.
+    EXPECT_FALSE(back.type == u"STRING" && WrittenAsExpandString(back.data)) << "case " << i;
     // RestoredValue refuses STRING and DWORD, as the next test shows, so those cases stop after
     // the text round trip.
     if (back.type == u"STRING" || back.type == u"DWORD") continue;
@@ -171,6 +174,27 @@
   // EXPANDSTRING data is stored literally with a UTF-16 terminator added, and the percent sign is
   // not expanded.
   EXPECT_EQ(test::Utf16z(u"50%"), RestoredValue(u"EXPANDSTRING", u"50%")->bytes);
+}
+
+TEST(RegistryStatementTest, TwoPercentSignsMakeAnExpandString) {
+  struct Case {
+    std::u16string_view text;
+    bool expand;
+    std::u16string_view restoreType;
+  };
+  // Two percent signs are enough, even when they enclose no variable name. A REG_SZ with such a
+  // text is restored from its bytes, because STRING would turn it into a REG_EXPAND_SZ.
+  const Case cases[] = {
+      {u"C:\\Ed", false, u"STRING"},
+      {u"50%", false, u"STRING"},
+      {u"50% of 100%", true, u"HEX(1)"},
+      {u"%APPDATA%\\Ed", true, u"HEX(1)"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].expand, WrittenAsExpandString(cases[i].text)) << "case " << i;
+    const auto stored = test::Stored(Registry::kString, test::Utf16z(cases[i].text));
+    EXPECT_EQ(cases[i].restoreType, RestoreTypedData(stored).type) << "case " << i;
+  }
 }
 
 TEST(RegistryStatementTest, Hives) {
